The full-cycle benchmark spends part of each timed iteration on its own test data: for every audio input it looks up the connection and copies a whole chunk into the sample store. With one input per track, that work grows with the track count and is charged to the engine in the per-track figures and the core share. Make the timed path cheap, so that handing over samples costs about the same for any number of inputs. Each cycle must still get a fresh chunk on every input, in the same order of levels. Reported times will drop accordingly.

BM_FullCycle calls `deliver` and then `loop.run_cycle()` in every timed iteration. `deliver` picks the next entry of `chunks`, locks the sample store and runs `(*samples)[id] = c` for each entry of `input_ids`. That is one string-keyed map lookup and one full vector copy per input, possibly with an allocation when the stored vector has no capacity left. In the running program a separate push task fills this store, so the copying is the benchmark's own work and not the cycle's.

The cost matters most where the benchmark is meant to be strictest. With `range(0)` at 256 and `range(1)` at 0, `inputs` is 256, so each timed iteration does 256 lookups and 256 chunk copies before the engine starts. With one shared input it does a single copy. The error therefore scales with the input count, which is exactly the dimension that the one-input-per-track rows are there to measure.

I want the timed part to be a constant-time hand-over. The store holds a `std::map<std::string, std::vector<float>>`, so I can fill a map of the same type beforehand and swap it in under the lock. A swap exchanges the two trees without touching a node or a sample. Moving prepared vectors into the store one by one would avoid the copies, but it would keep the lookup per input, so the swap is the better fit. The map that comes back holds whatever the last cycle left in the store, and the next refill can reuse any nodes and capacity still in it.

The copies have to happen somewhere, and `PauseTiming` and `ResumeTiming` are the library's means for that. They are not free, because each pair reads the clocks, and some of that lands in the measurement. Pausing in every iteration would probably cost the one-input rows more than the single copy it saves. So I prepare several deliveries per pause when there are few inputs: `ready` gets `READY_CHUNKS / inputs` maps, but at least one.

With `READY_CHUNKS` at 16, one input gives 16 prepared deliveries and one pause per 16 cycles. Eight inputs give 2 deliveries, while 64 or 256 inputs give one delivery and a pause before every cycle, where the cycle is long enough to hide it. I don't prepare 16 deliveries for every input count, because with 256 inputs that would be 4096 chunks. Samples that large in total would probably have left the near caches by the time the cycle reads them, and the benchmark would then measure memory latency instead. The limit keeps the prepared data small or freshly written.

The sequence of input must not change, since a new level each cycle is what makes the track values move. `refill` advances `turn` once per delivery, just as `deliver` does today, and the deliveries are consumed from index 0 upwards. The first cycle therefore still gets `chunks[0]`, the second `chunks[1]`, and so on around the list. Each refill assigns every id in `input_ids`, so leftovers in a returned map are overwritten, and the store holds the same keys and samples after a hand-over as it does now.

The warm-up cycle before the loop needs one explicit `refill`, because it runs outside the timed loop and nothing is prepared yet. It uses up one delivery. With one input, 15 remain and the first timed iteration does not pause. With 256 inputs, `next_ready` already equals `ready.size()`, so the first iteration pauses and refills. The check comes before the hand-over, so `ready[next_ready++]` always stays in range, and `inputs` is at least 1 for any positive track count, so the division is safe.

The reported times and the counters derived from them fall by the delivery cost, so new figures should not be compared directly with older ones. I say in the comment above the benchmark that making the samples is not timed. A check of this should run the rows with 1, 8 and 256 inputs, and confirm that `datagrams_per_cycle` still matches the track count in the rows that send OSC, apart from failed sends. That would show that the values still change from cycle to cycle.

@@ -17,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -258,6 +260,8 @@
 // tracks share one input, as on a typical stage; 0: one input per track,
 // the worst case of one FFT per track); range(2): 1 to send OSC to loopback;
 // range(3): 1 for tracks with both filters, 0 for new (unfiltered) tracks.
+// Making the test samples is not timed, only handing them over: in the
+// program the capture side fills the store, not the loop.
 static void BM_FullCycle(benchmark::State& state) {
   const auto tracks = static_cast<std::size_t>(state.range(0));
   const auto inputs = state.range(1) == 0 ? tracks : static_cast<std::size_t>(state.range(1));
@@ -314,19 +318,38 @@
   }
   std::vector<std::string> input_ids;
   for (std::size_t i = 0; i < inputs; ++i) input_ids.push_back("audio_" + std::to_string(i));
+  // Whole contents of the sample store, one per cycle, filled while the
+  // timer is paused. A pause costs a little timed work itself, so with few
+  // inputs several cycles share one; with many, one cycle's samples are
+  // enough, and more would only push each other out of the caches.
+  using Delivery = std::map<std::string, std::vector<float>>;
+  constexpr std::size_t READY_CHUNKS = 16;
+  std::vector<Delivery> ready(std::max<std::size_t>(1, READY_CHUNKS / inputs));
+  std::size_t next_ready = 0;
   std::size_t turn = 0;
-  auto deliver = [&] {
-    const auto& c = chunks[turn++ % chunks.size()];
-    auto samples = app.buffers.samples->lock();
-    for (const auto& id : input_ids) (*samples)[id] = c;
+  auto refill = [&] {
+    for (Delivery& delivery : ready) {
+      const auto& c = chunks[turn++ % chunks.size()];
+      for (const auto& id : input_ids) delivery[id] = c;
+    }
+    next_ready = 0;
   };
+  // Constant time for any number of inputs; what the last cycle left in the
+  // store comes back and is overwritten by the next refill.
+  auto deliver = [&] { app.buffers.samples->lock()->swap(ready[next_ready++]); };
 
   ProcessingLoop loop(app.loop_inputs(), app);
   loop.next_interval();
+  refill();
   deliver();
   loop.run_cycle();  // first cycle builds states and sockets
   const auto failures_before = osc_failure_count();
   for (auto _ : state) {
+    if (next_ready == ready.size()) {
+      state.PauseTiming();
+      refill();
+      state.ResumeTiming();
+    }
     deliver();
     loop.run_cycle();
   }
